The launcher finds Edge and Chrome only below the 32-bit program folder. A Chrome that sits in the 64-bit program folder, or that was installed for one user only, goes unnoticed, and the user gets the default browser instead of the compact app window. On 32-bit Windows neither browser is found in its real place.

Please make the launcher recognise both browsers in the machine's program folders, 32-bit and 64-bit, and in the user's local application data. Edge must stay preferred over Chrome, wherever each lies. A folder variable that is unset should simply not count as a place to look.

The decision between an app window and the default browser rests on isInstalled, which reads one environment variable, ProgramFiles(x86), and probes one path below it. The comment above it justifies this by saying that both browsers install into the 32-bit program folder on 64-bit Windows too. That holds for Edge as a rule, but not for Chrome: 64-bit Chrome goes to the 64-bit program folder, and Chrome installed without administrator rights goes to the user's local application data. In those cases isChromeInstalled answers false although the browser is there.

Take a 64-bit machine without Edge, where Chrome lies at C:\Program Files\Google\Chrome\Application\chrome.exe. ProgramFiles(x86) is C:\Program Files (x86), so isInstalled probes C:\Program Files (x86)\Google\Chrome\Application\chrome.exe, gets FileKind::none, and main falls through to runDefaultBrowser. With the wider search, the 32-bit folder still yields nothing for Chrome, but the 64-bit folder from ProgramW6432 yields the file, and the page opens in a Chrome app window of 970 by 680.

32-bit Windows has a different problem. ProgramFiles(x86) is unset there, getEnvironmentVariable returns empty text, and joinPath with an empty base leaves the second part alone. The probe then asks for Microsoft\Edge\Application\msedge.exe as a relative path, so the answer depends on the working directory and says nothing about the installation. I want an unset variable to be skipped. ProgramFiles, which is C:\Program Files on such a machine, then gives C:\Program Files\Microsoft\Edge\Application\msedge.exe, and Edge is found.

The list of roots therefore needs four variables. ProgramFiles(x86) stays first. ProgramW6432 names the 64-bit folder even for a 32-bit process, whereas ProgramFiles in such a process points to the 32-bit folder on 64-bit Windows. I do not want the result to depend on how the launcher is built, so relying on ProgramFiles alone is not enough. ProgramFiles is still needed for 32-bit Windows, where the other two program folder variables are unset. LOCALAPPDATA covers the per-user installation. Two of these variables can name the same folder, which costs at most a repeated probe and cannot change the answer, because any hit is enough.

The smallest version would add the loop over roots to isInstalled and leave the rest alone. But each browser is currently spread over a probe path constant, an is...Installed function, a run... function and a branch in main, and the two run... functions differ only in the name they pass to runAppWindow. The search now has two dimensions, browsers and roots, so I prefer to hold both as data. A small Browser struct carries the name and the probe path, and an array lists Edge and then Chrome. findAppWindowBrowser walks that array and returns the first installed entry, or nullptr, and main is left with a single choice between the app window and the default browser.

The nesting order matters. The outer loop has to run over browsers and the inner one over roots. If it were the other way round, a Chrome in the 32-bit folder would win over an Edge in the 64-bit one, and the preference would depend on where things are installed. With browsers outside, Edge in any of the four places beats Chrome in any of them, which is what the if and else if in main express today for the single folder.

I considered starting the browser by the full path that the probe finds, since the search now knows where the program lies. That would be a larger change in behaviour. The present rule is that anything at the probe path counts, even a folder, and that the browser is then started by name. If I passed the path on, a folder there would be handed to start as the thing to open. Starting by name probably works for the per-user Chrome as well, because start resolves names through the registered application paths, and Chrome's installer registers itself per user; that is worth checking once on a real machine. So the msedge and chrome names and the arguments in runAppWindow remain as they are, and only the type of its first parameter changes.

Some users will notice the difference. Someone with 64-bit Chrome, no Edge, and another default browser gets the page in that other browser today and will get a Chrome app window instead. That is the purpose of the launcher, which falls back to the default browser only when neither Edge nor Chrome is there. Likewise, a machine with Chrome in the 32-bit folder and Edge only in the 64-bit one switches from Chrome to Edge, in line with the stated preference.

Two comments have to follow the code. The claim that both browsers install into the 32-bit folder has to go, and the list of variables should explain why each entry is needed. The summary at the top of the file should say that installations for the whole machine and for the user alone both count.

The native tests link a fake platform, so these cases can be pinned down without a real installation. They should cover Chrome only below ProgramW6432, Chrome only below LOCALAPPDATA, and Edge below ProgramFiles with ProgramFiles(x86) unset. One test should put Chrome in the 32-bit folder and Edge in the 64-bit one and expect msedge in the command line. Another should leave all four variables unset, place a file at the relative probe path, and expect the default browser.

@@ -1,5 +1,6 @@
 // The launcher: opens the service in a compact app window of Edge, else of Chrome, else in the
-// default browser, and ends at once. It never reports a failure: there is nobody to tell.
+// default browser, and ends at once. Edge and Chrome count when installed for the whole machine
+// or for the user alone. It never reports a failure: there is nobody to tell.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,20 +15,53 @@
 constexpr std::int64_t appWindowWidth = 970;
 constexpr std::int64_t appWindowHeight = 680;
 
-constexpr std::string_view edgeProbePath = R"(Microsoft\Edge\Application\msedge.exe)";
-constexpr std::string_view chromeProbePath = R"(Google\Chrome\Application\chrome.exe)";
+// A browser that can show an app window.
+struct Browser {
+	std::string_view name;       // what `start` knows it by
+	std::string_view probePath;  // where its program lies below an install root
+};
+
+// In order of preference.
+constexpr Browser appWindowBrowsers[] = {
+    {"msedge", R"(Microsoft\Edge\Application\msedge.exe)"},
+    {"chrome", R"(Google\Chrome\Application\chrome.exe)"},
+};
+
+// The variables that name the install roots. ProgramW6432 is the 64-bit program folder, for a
+// 32-bit process too; 32-bit Windows sets only ProgramFiles of the first three. The last one is
+// for a browser installed by the user alone, without administrator rights.
+constexpr std::string_view installRootVariables[] = {
+    "ProgramFiles(x86)",
+    "ProgramW6432",
+    "ProgramFiles",
+    "LOCALAPPDATA",
+};
+
 constexpr std::string_view profileFolder = R"(\velmora-profile)";
 
-// Both browsers install into the 32-bit program folder, on 64-bit Windows too. Whatever is
-// there counts, even a folder; the browser is then started by name, not by this path.
-bool isInstalled(std::string_view pathBelowProgramFiles) {
-	const std::string programFiles = platform::getEnvironmentVariable("ProgramFiles(x86)");
-	return platform::getFileKind(joinPath(programFiles, pathBelowProgramFiles)) != platform::FileKind::none;
+// Whatever is at the probe path below one of the roots counts, even a folder; the browser is
+// then started by name, not by this path. An unset variable is no root: joining to empty text
+// would probe below the working directory.
+bool isInstalled(const Browser& browser) {
+	for (const std::string_view variable : installRootVariables) {
+		const std::string root = platform::getEnvironmentVariable(std::string(variable));
+		if (!root.empty() &&
+		    platform::getFileKind(joinPath(root, browser.probePath)) != platform::FileKind::none) {
+			return true;
+		}
+	}
+	return false;
 }
 
-bool isEdgeInstalled() { return isInstalled(edgeProbePath); }
-
-bool isChromeInstalled() { return isInstalled(chromeProbePath); }
+// The preferred browser among those installed, under whichever root, or nullptr without any.
+const Browser* findAppWindowBrowser() {
+	for (const Browser& browser : appWindowBrowsers) {
+		if (isInstalled(browser)) {
+			return &browser;
+		}
+	}
+	return nullptr;
+}
 
 // The interpreter with `start` and what it should start. /d skips the AutoRun commands of the
 // registry, /e:on and /v:off fix the machine's EnableExtensions and DelayedExpansion settings,
@@ -55,23 +89,15 @@
 }
 
 // An app window on pageUrl, with its own profile kept in the temporary directory.
-void runAppWindow(std::string_view browser, const std::string& pageUrl, std::int64_t width,
+void runAppWindow(const Browser& browser, const std::string& pageUrl, std::int64_t width,
                   std::int64_t height) {
 	startProcess(interpreterStart({
-	    std::string(browser),
+	    std::string(browser.name),
 	    "--app=" + pageUrl,
 	    "--window-size=" + std::to_string(width) + "," + std::to_string(height),
 	    "--disable-features=msUndersideButton",
 	    "--user-data-dir=" + trimTempDir(platform::getTempPath()) + std::string(profileFolder),
 	}));
-}
-
-void runEdge(const std::string& pageUrl, std::int64_t width, std::int64_t height) {
-	runAppWindow("msedge", pageUrl, width, height);
-}
-
-void runChrome(const std::string& pageUrl, std::int64_t width, std::int64_t height) {
-	runAppWindow("chrome", pageUrl, width, height);
 }
 
 // `start` with a URL opens it in the browser the user has chosen.
@@ -81,10 +107,8 @@
 
 int main() {
 	const std::string loadingPageUrl = makeLoadingPageUrl();
-	if (isEdgeInstalled()) {
-		runEdge(loadingPageUrl, appWindowWidth, appWindowHeight);
-	} else if (isChromeInstalled()) {
-		runChrome(loadingPageUrl, appWindowWidth, appWindowHeight);
+	if (const Browser* browser = findAppWindowBrowser()) {
+		runAppWindow(*browser, loadingPageUrl, appWindowWidth, appWindowHeight);
 	} else {
 		runDefaultBrowser();
 	}
